An `Image` with `preserveAspect` draws its sprite at the sprite's own proportions, centred in the rectangle. When `alphaHitTestMinimumThreshold` is above 0, however, the pointer test still stretches the sprite over the whole rectangle. The empty strips beside the picture can therefore take a press, and inside the picture the alpha and the fill are looked up at the wrong point. With both settings on, a press should miss in the strips and be judged by the pixel drawn under the pointer. Images without `preserveAspect`, without a sprite, or with a threshold of 0 should respond as they do today.

`HitTestLocal` turns a local point into `u` and `v` by dividing its offset by the width and height of `rt->rect()`, and then passes the pair to `IsFilledAt` and to `AlphaAt`. That is right only when the sprite is stretched over the whole rectangle. The `Image` header describes `preserveAspect` as drawing the sprite at its own proportions, as large as fits and centred, yet the mapping in `HitTestLocal` never consults that field.

The effect is easy to work out for a rectangle of 200 by 200 with a centred pivot and a sprite of 100 by 50. The drawn picture is 200 by 100, so it covers y from -50 to 50. The local point (0, 80) lies in the empty strip above it, but the present lines give `u` = 0.5 and `v` = 180 / 200 = 0.9. If the sprite is opaque there, or has no mask so that its alpha counts as 1, the strip takes the press.

Points inside the picture are wrong as well. The point (0, 40) is near the top of the drawn picture, but the present lines give `v` = 0.7. With the fitted rectangle, which starts at y = -50 and is 100 high, the same point gives `v` = 0.9. If the sprite is transparent above 0.75, today's answer is a hit on a pixel that the player sees as empty, while the fitted mapping gives a miss.

The fix belongs in the mapping and not in the two functions that consume it. `IsFilledAt` and `AlphaAt` both take 0..1 coordinates, and both are correct once those coordinates run over the drawn picture. I therefore replace the rectangle before the division and leave the arithmetic of `IsFilledAt` alone. Only a comment above it needs to say what `u` and `v` cover, because the header speaks of a point of the rectangle.

The fitted rectangle comes from a small file-local function, `FitToSprite`. It takes the smaller of the two ratios between rectangle and sprite, scales both sprite sides by it, and splits the leftover space evenly. In the example the ratios are 2 and 4, so the scale is 2 and the result is 200 by 100 at (-100, -50). A private member would need a declaration in the header, and nothing about this function needs access to `Image`, so an unnamed namespace is the better home.

Fitting alone is not enough, because the present clamp would pull a point from the strip onto the nearest edge of the picture. The point (0, 80) has a fitted `v` of 1.3, which would clamp to just below 1 and be judged by the sprite's top row. The unclamped coordinates therefore have to be checked first, and a point outside the picture returns false. The clamp still follows, since it keeps points exactly on an edge on the outermost pixels.

That check needs a little tolerance. When the rectangle already has the sprite's proportions, which is what `SetNativeSize` produces, the fitted rectangle should equal the full one, but float rounding can leave a side marginally short. A strict comparison could then refuse a press on the very edge. I allow 1e-4 of the picture's side, which is 0.02 units on a side of 200 and far below anything a pointer can distinguish.

Several cases must keep their present result. Without `preserveAspect` the rectangle is not replaced and the outside check is skipped, so the same quotient goes into the same clamp as before. Without a sprite the element is a plain coloured rectangle, so there are no proportions to preserve and the whole area still counts. A sprite whose width or height is zero or less has no usable proportions either, so `FitToSprite` returns the rectangle it was given and no division by zero occurs.

A threshold of zero or less still returns true before any of this, so such an image keeps taking the pointer over its whole rectangle, strips included. It would be possible to shrink the hit area there too, but that would change every `preserveAspect` image that relies on its rectangle as a generous press area. The threshold is already the setting that asks for pixel accuracy, so the finer test stays tied to it.

The fill moves together with the alpha. Take a sprite of 50 by 100 in the same rectangle, drawn 100 by 200 from x = -50, with a horizontal fill of 0.25 from the left. At (-40, 0) the present lines give `u` = 0.3, which is not filled, so the press misses. The fitted mapping gives `u` = 0.1, which is filled, so the sprite's alpha decides. This assumes that drawing cuts the fill from the fitted picture too, which is probably so but should be checked against the renderer.

A test should pin down the strip point (0, 80) as a miss with an unmasked sprite, and the same point as a hit once `preserveAspect` is off. It should also cover a masked sprite where the two mappings disagree, such as (0, 40) above, and the tall sprite with a quarter fill at (-40, 0). Two more cases are worth having: a press on the exact edge of a rectangle that already matches the sprite's proportions, and `preserveAspect` with no sprite, where a corner of the rectangle must still hit.

@@ -1,10 +1,13 @@
 /*
  * Holds the fill and hit-test arithmetic of a UI picture. SetFillAmount keeps the amount within
- * 0..1, IsFilledAt decides from it which points of the rectangle are drawn, and HitTestLocal asks
- * IsFilledAt before it looks at the sprite's alpha.
+ * 0..1, IsFilledAt decides from it which points of the picture are drawn, and HitTestLocal asks
+ * IsFilledAt before it looks at the sprite's alpha. With preserveAspect the picture may be smaller
+ * than the rectangle; HitTestLocal then measures both over the picture and misses in the strips
+ * beside it.
  */
 #include "engine/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,31 @@
         {hv::FillMethod::Vertical, "Vertical"}, {hv::FillMethod::Radial360, "Radial360"});
 
 namespace hv {
+
+namespace {
+
+/// How far outside 0..1 a picture coordinate may lie and still count as on the edge. A fitted side
+/// that should equal the rectangle's can come out a rounding error short.
+constexpr float kEdgeSlack = 1e-4f;
+
+/// The part of r that a sprite covers at its own proportions: as large as fits, centred.
+Rect FitToSprite(const Rect& r, const Sprite& s) {
+  // A sprite without a size has no proportions to keep.
+  if (s.width <= 0 || s.height <= 0) return r;
+  // A sprite of 100 by 50 in a rectangle of 200 by 200 at (-100, -100) gets scale min(2, 4) = 2
+  // and so covers 200 by 100 at (-100, -50).
+  float scale = std::min(r.width / s.width, r.height / s.height);
+  float width = s.width * scale;
+  float height = s.height * scale;
+  return {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
+}
+
+/// Whether a point in 0..1 coordinates of the picture lies on it, edges included.
+bool IsOnPicture(float u, float v) {
+  return u >= -kEdgeSlack && u <= 1 + kEdgeSlack && v >= -kEdgeSlack && v <= 1 + kEdgeSlack;
+}
+
+}  // namespace
 
 HV_REGISTER_COMPONENT(Image) {
   r.Base<Graphic>();
@@ -55,6 +83,8 @@
   rt->sizeDelta = {sprite->width * scale, sprite->height * scale};
 }
 
+// u and v run over the picture as drawn. That is the whole rectangle unless preserveAspect leaves
+// strips beside it, which the caller has to rule out first.
 bool Image::IsFilledAt(float u, float v) const {
   // Settled first because the strict comparisons below would leave the far edge, u = 1, out of a
   // full picture.
@@ -87,9 +117,16 @@
   RectTransform* rt = rectTransform();
   Rect r = rt->rect();
   if (r.width <= 0 || r.height <= 0) return false;
-  // Keep the rectangle's own edges on the sprite's outermost pixels.
-  float u = Mathf::Clamp((local.x - r.x) / r.width, 1e-6f, 1 - 1e-6f);
-  float v = Mathf::Clamp((local.y - r.y) / r.height, 1e-6f, 1 - 1e-6f);
+  // Without a sprite the plain colour covers the whole rectangle, whatever preserveAspect says.
+  const bool fitted = preserveAspect && sprite;
+  if (fitted) r = FitToSprite(r, *sprite);
+  float u = (local.x - r.x) / r.width;
+  float v = (local.y - r.y) / r.height;
+  // Settled before the clamp, which would move a point in an empty strip onto the picture's edge.
+  if (fitted && !IsOnPicture(u, v)) return false;
+  // Keep the picture's own edges on the sprite's outermost pixels.
+  u = Mathf::Clamp(u, 1e-6f, 1 - 1e-6f);
+  v = Mathf::Clamp(v, 1e-6f, 1 - 1e-6f);
   if (!IsFilledAt(u, v)) return false;
   float a = sprite ? sprite->AlphaAt(u, v) : 1.0f;
   return a >= alphaHitTestMinimumThreshold;
